When a time-attack sheet names an entry's bike or transmission in lower or mixed case, such as "Sports" or "mt", the entry silently becomes a NAKED bike or an AT transmission. The default ranking then shows wrong data, and nothing points at the cell. Accept these names in any letter case. Cells that already hold a name in upper case must give the same result as today.

SheetBike and SheetTransmission search the cell with std::string::find for the entries of BikeName and TransmissionName, which are all in upper case. The search is case-sensitive, so a cell reading "Sports" contains none of the names and SheetBike reaches its final return of 0, the index of NAKED. SheetTransmission does the same with "mt": neither "AT" nor "MT" is found, so the result is 0, which means AT. Since 0 is also a valid answer, the caller cannot tell a misread cell from a correct one. The sheets are written by hand, so differing letter case is an easy slip to make.

Both functions ask the same question, namely which name of a list occurs in the cell, so I put the search into one helper, FindName, which returns the index or -1. Each function then turns -1 into its default of 0 with std::max. The order of the lists still decides between several names, so AT keeps winning over MT when a cell holds both in upper case. I considered adding lower-case spellings to the arrays, but that would break the rule that a position in BikeName is the bike's index, and it would still miss other mixtures of case.

Simply converting the cell to upper case and searching once would be shorter, but it could change cells that are read correctly today. "MT (late start)" gives 1 under the present lines, because "AT" does not occur in it. In upper case it becomes "MT (LATE START)", where "LATE" contains "AT", and the result would turn into 0. FindName therefore searches the cell as written first, and tries the upper-case copy only when that finds nothing. With this order, "MT (late start)" still gives 1, while "Sports" goes from 0 to 1 and "mt" goes from 0 to 1. Only a cell in which no name is found today can get a different result.

The conversion covers the letters a to z and does not depend on the locale. The sheets are Shift-JIS, where the second byte of a pair can have the value of an ASCII letter, so the conversion can damage such a pair. That is acceptable because the copy is used only for the search and is then dropped. The second search also relies on the names themselves being in upper case, so I state that next to the arrays, where someone adding a name will read it.

The helpers are local to this source file, so a test should go through clDefaultLoaderTA::load with a small sheet and check getBike and getTransmission on the resulting records. It should pin "Sports" and "mt" as 1, "MT (late start)" as still 1, and a cell that names no bike as still 0. An upper-case cell with extra text around the name is worth keeping in the same test, since the first search has to go on accepting it.

@@ -20,6 +20,8 @@
 
 constexpr std::array<const char*, clEffCourseType::NUM> CourseName = {"Highway", "Yukiyama", "Honmachi", "Wangan",
                                                                       "Factory"};
+// The bike and transmission names must be in upper case here; FindName relies on it to accept any
+// letter case in the sheet.
 constexpr std::array<const char*, 5> BikeName = {"NAKED", "SPORTS", "SCOOTER", "AMERICAN", "MOTARD"};
 constexpr std::array<const char*, 2> TransmissionName = {"AT", "MT"};
 
@@ -42,25 +44,40 @@
     return clEntryName(false, chars);
 }
 
-// Looks for the bike's name anywhere in the cell, so extra text around it does no harm. The
-// position in BikeName is the bike's index; a cell that names none gives 0, the same as NAKED.
+// The index of the first of `names` found anywhere in the cell, so extra text around it does no
+// harm; -1 when there is none. The cell is searched as written first and in upper case only after
+// that, so "MT (late start)" is not taken for AT.
+template <size_t N>
+int FindName(const std::string& cell, const std::array<const char*, N>& names)
+{
+    // Good for searching only: the second byte of a Shift-JIS pair may be changed too.
+    std::string upper = cell;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string& text : {cell, upper}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (text.find(names[i]) != std::string::npos) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The position in BikeName is the bike's index; a cell that names none gives 0, the same as NAKED.
 int SheetBike(const std::string& cell)
 {
-    for (size_t i = 0; i < BikeName.size(); ++i) {
-        if (cell.find(BikeName[i]) != std::string::npos) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
-// AT is looked for first, so it wins when both names occur; a cell with neither also gives 0.
+    return std::max(FindName(cell, BikeName), 0);
+}
+
+// AT is looked for first, so it wins when both names occur in the same search; a cell with neither
+// also gives 0.
 int SheetTransmission(const std::string& cell)
 {
-    if (cell.find(TransmissionName[0]) != std::string::npos) {
-        return 0;
-    }
-    return cell.find(TransmissionName[1]) != std::string::npos ? 1 : 0;
+    return std::max(FindName(cell, TransmissionName), 0);
 }
 
 // The cell positions of the entry columns, from the first line of the section on.
